The splash screen loses its pictures too easily. The sponsor picture is drawn a single time, so if anything covers and uncovers the window during its two seconds, the repaint brings back the background alone and the sponsor is gone. Both pictures also keep the position worked out for the first window size, so after a size change, such as a screen rotation, they sit off centre or are cut unevenly. The sponsor should survive repaints until its time is over, and both pictures should be centred again when the content area changes. Afterwards, repaints show the background alone, as today.

The splash window paints in two unconnected ways. OnPaint draws m_background at m_backgroundPlace and knows nothing about the sponsor. ShowSponsor loads m_sponsor, works out m_sponsorPlace, and draws the bitmap once through a context from GetDC. The comment there says it plainly: a later repaint shows the background alone.

That is a real loss, because the sponsor's time is short. It appears when m_ticks becomes 1, and the window moves on when m_ticks becomes 3, so with kTickMs at 1000 it has about two seconds. If something covers the window for half of the first second and then goes away, the system sends WM_PAINT, OnPaint draws the background over the uncovered area, and the sponsor is missing there for the rest of its time. The bitmap and its placement are still held in members, so everything needed for drawing it again is already there.

The second weakness is about position. OnCreate calls Place for the background once, and OnSize has an empty body. If the content rectangle changes while the splash is up, both placements still describe the old rectangle. A rotation probably reaches the window as a size message, and that is the case I care about most.

Place itself has a trait that is harmless today and would become a bug as soon as it runs twice on the same placement. It writes destX only when the content is wider than the picture and srcX only when it is narrower, and it leaves both alone when the widths are equal. The height works the same way. This relies on the Placement starting out as zeros, which holds for a first call only. So calling Place again from OnSize is not enough: each call has to set all four fields.

An example makes this concrete. Take a background of 240 by 320 and a content area of 240 by 294. The widths are equal, so destX and srcX stay 0, and srcY becomes (320 - 294) / 2 = 13. Now the content area turns into 320 by 214. Under the present lines nothing is worked out again, so the picture stays against the left edge and is still cut from row 13. With a fresh placement, destX is 160 - 120 = 40 and srcY is (320 - 214) / 2 = 53, which is centred across and cut evenly down.

Turning back to 240 by 294 shows why the reset matters. With the present Place called again, the equal widths would leave destX at the 40 from the wide layout, and the picture would start 40 pixels too far right. If both values of an axis start from 0 on every call, destX returns to 0 and srcY to 13, exactly as at creation.

Since width and height follow the same rule, I put that rule into one helper for a single axis, which takes the room, the picture's length and references to the two results. Place then calls it once for the width and once for the height. I keep the arithmetic as it is, with room / 2 - length / 2 for a smaller picture and (length - room) / 2 for a larger one. Rewriting the first as (room - length) / 2 looks tidier, but it can differ by a pixel: with a room of 240 and a length of 201 the present form gives 20 and the tidier one gives 19. No first placement should move because of this work.

For repaints, OnPaint has to draw the sponsor after the background, in the same context and with the same colour key. The question is for how long. Drawing it whenever m_sponsor is not null would be simplest, but the bitmap lives until the destructor. On a first run the splash remains behind the terms, the account choice and the other steps, and the sponsor would then come back whenever the window is uncovered between two of them. So OnPaint draws it only while m_ticks is below 3. Before the first tick m_sponsor is still null, so no lower bound is needed.

The value 3 would then stand in two functions that must agree, OnTimer and OnPaint. I give the two ticks names in the unnamed namespace, so that the moment of moving on and the end of the sponsor's time cannot drift apart. OnTimer counts and branches exactly as it does now.

For the first appearance I considered having ShowSponsor merely invalidate the window and leaving the drawing to OnPaint. That would leave one drawing path, but the picture would then wait for the next paint message, and the background would be drawn a second time for no gain. I keep the direct drawing through GetDC, so the sponsor appears during the first tick as before, and OnPaint takes care of later repaints. Both go through one small helper that passes a bitmap and its placement to DrawBitmap and does nothing for a null bitmap, so the two paths cannot use different arguments. Placement is a private type of the window, so the helper is a template that deduces it, and the class declaration stays as it is.

OnSize has to refresh the content rectangle before it places anything, because Place reads GetContentRect. The base class offers RecalcLayout for this, described as giving the client area above the soft-key bar. I use that instead of the width and height in the message, since those describe the client area and may not leave out the bar. I still have to check that RecalcLayout is safe to call at any size message, including one that arrives while the window is being created; it probably is, as recomputing that rectangle is its declared purpose.

A size message does not always mean a new content rectangle. OnSize therefore copies the rectangle first, recalculates, and returns if EqualRect finds no difference. Such messages then cause no extra repaint. When the rectangle did change, each bitmap that exists is placed again and the whole window is invalidated with erasing on. Erasing matters: a picture that moves from column 0 to column 40 leaves its old pixels in the strip beside it, and OnPaint draws pictures only. OnSize leaves the handled flag alone, so default processing goes on as it does with the empty body.

The remaining edge cases follow from the null checks. If the background did not load, OnPaint skips it and still reaches EndPaint, so the window is validated. If there was no sponsor, or its file did not load, ShowSponsor returns before drawing and OnPaint has nothing to put on top. If the size changes after the third tick, the sponsor's placement is refreshed as well but never drawn, which costs nothing.

Tests should pin down both halves. For repaints: tick once, invalidate, let the window paint, and expect sponsor pixels; then tick to 3 on a first run, repaint, and expect the background alone. For sizes: go from 240 by 294 to 320 by 214 and back with a picture of 240 by 320, and check that it starts at column 40 in the wide layout and at column 0 again afterwards. A size message that leaves the content rectangle unchanged should leave no area to repaint.

@@ -33,6 +33,36 @@
 constexpr UINT IDS_ACCOUNT_CHOICE = 362;
 constexpr UINT IDS_CLOSING = 498;
 
+// The timer ticks that matter, counted from 1. The sponsor appears at kSponsorTick, and its time is
+// over at kHandOverTick, when the window moves on.
+constexpr DWORD kSponsorTick = 1;
+constexpr DWORD kHandOverTick = 3;
+
+// Works out one axis of a placement: centred when the picture is shorter than the room, cut evenly
+// at both ends when it is longer.
+void PlaceAxis(LONG room, LONG length, LONG& dest, LONG& src) {
+  // Both are set on every call, so that nothing of an earlier window size is left behind, on equal
+  // lengths in particular.
+  dest = 0;
+  src = 0;
+  if (room > length) {
+    // With a room of 240, a picture 200 long starts at 120 - 100 = 20.
+    dest = room / 2 - length / 2;
+  } else if (room < length) {
+    // With the same room, one 320 long is drawn from its column or row (320 - 240) / 2 = 40.
+    src = (length - room) / 2;
+  }
+}
+
+// Draws a picture where it was placed, and nothing when there is no picture. A template because the
+// placement type is private to the window.
+template <typename PlacementType>
+void DrawPlaced(HDC hdc, HBITMAP image, const PlacementType& place) {
+  if (image == nullptr) return;
+  DrawBitmap(hdc, image, place.destX, place.destY, true, place.srcX, place.srcY,
+             CSplashWnd::kBackgroundKey);
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd() {
@@ -52,7 +82,8 @@
 LRESULT CSplashWnd::OnCreate(CREATESTRUCTW* create, bool* handled) {
   CBaseWindow::OnCreate(create, handled);
   m_timer = SetTimer(kTickTimer, kTickMs);
-  // The position is worked out once here, and OnPaint reuses it for each repaint.
+  // OnPaint reuses this position for each repaint, until OnSize finds that the content rectangle
+  // has changed.
   if (m_background != nullptr) Place(m_background, m_backgroundPlace);
   ModifyStyle(0, kScreenStyleBit, 1);
   if (CSipButtonSkin* skin = CSipButtonSkin::GetInstance()) skin->Apply(m_hWnd);
@@ -61,32 +92,18 @@
 
 void CSplashWnd::Place(HBITMAP image, Placement& placement) {
   const SIZE size = GetBitmapSize(image);
-  const LONG right = GetContentRect().right;
-  const LONG bottom = GetContentRect().bottom;
-  // Centred when the picture is smaller, cut evenly on both sides when it is
-  // larger.
-  if (right > size.cx) {
-    // With a content width of 240, a picture 200 wide starts at 120 - 100 = 20. One 320 wide is
-    // drawn from its column (320 - 240) / 2 = 40. On equal widths the placement is left untouched,
-    // and the height works the same way.
-    placement.destX = right / 2 - size.cx / 2;
-  } else if (right < size.cx) {
-    placement.srcX = (size.cx - right) / 2;
-  }
-  if (bottom > size.cy) {
-    placement.destY = bottom / 2 - size.cy / 2;
-  } else if (bottom < size.cy) {
-    placement.srcY = (size.cy - bottom) / 2;
-  }
+  const RECT& content = GetContentRect();
+  PlaceAxis(content.right, size.cx, placement.destX, placement.srcX);
+  PlaceAxis(content.bottom, size.cy, placement.destY, placement.srcY);
 }
 
 void CSplashWnd::OnPaint(bool* handled) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(&ps);
-  if (m_background != nullptr) {
-    DrawBitmap(hdc, m_background, m_backgroundPlace.destX, m_backgroundPlace.destY, true,
-               m_backgroundPlace.srcX, m_backgroundPlace.srcY, kBackgroundKey);
-  }
+  DrawPlaced(hdc, m_background, m_backgroundPlace);
+  // The sponsor lies over the background until its time is over. After that, a repaint between the
+  // first-run steps shows the background alone.
+  if (m_ticks < kHandOverTick) DrawPlaced(hdc, m_sponsor, m_sponsorPlace);
   // Must run even without a picture. BeginPaint and EndPaint together validate the window, and
   // otherwise WM_PAINT would keep coming.
   EndPaint(&ps);
@@ -109,10 +126,10 @@
   // Null when there was no ad or its image file did not load. The background then stays alone.
   if (m_sponsor == nullptr) return;
   Place(m_sponsor, m_sponsorPlace);
-  // Drawn once: a later repaint shows the background alone.
+  // Drawn here at once, without waiting for a paint message. OnPaint draws it again when the window
+  // is repainted during the sponsor's time.
   HDC hdc = GetDC();
-  DrawBitmap(hdc, m_sponsor, m_sponsorPlace.destX, m_sponsorPlace.destY, true, m_sponsorPlace.srcX,
-             m_sponsorPlace.srcY, kBackgroundKey);
+  DrawPlaced(hdc, m_sponsor, m_sponsorPlace);
   ReleaseDC(hdc);
 }
 
@@ -123,11 +140,11 @@
   }
   *handled = true;
   // The first tick shows the sponsor and the third moves on, so the sponsor stays for about two
-  // tick lengths.
+  // tick lengths. From the third tick on, OnPaint leaves it out.
   ++m_ticks;
-  if (m_ticks == 1) {
+  if (m_ticks == kSponsorTick) {
     ShowSponsor();
-  } else if (m_ticks == 3) {
+  } else if (m_ticks == kHandOverTick) {
     // Stopped before moving on, so that no further tick is counted while the next window or the
     // first-run dialogs are open.
     KillTimer(kTickTimer);
@@ -330,4 +347,18 @@
 // Empty on purpose of the flow: a tap neither shortens the splash nor changes the handled flag.
 void CSplashWnd::OnLButtonDown(WPARAM keys, int x, int y, bool* handled) {}
 
-void CSplashWnd::OnSize(WPARAM type, int width, int height, bool* handled) {}
+// Places the pictures anew for the new size. The handled flag is left alone, so the default
+// processing still follows.
+void CSplashWnd::OnSize(WPARAM type, int width, int height, bool* handled) {
+  const RECT before = GetContentRect();
+  // The message gives the whole client area, but the pictures are placed in the part above the
+  // soft-key bar.
+  RecalcLayout();
+  // Without a change the placements still hold, and no repaint is needed.
+  if (EqualRect(&before, &GetContentRect())) return;
+  if (m_background != nullptr) Place(m_background, m_backgroundPlace);
+  if (m_sponsor != nullptr) Place(m_sponsor, m_sponsorPlace);
+  // Erased as well, since a picture that moves or no longer fills the window would leave its old
+  // pixels beside it.
+  InvalidateRect(nullptr, TRUE);
+}
